The start-scene tests check the id and the single token handed to the framework, but not the text that is kept for the message about an unknown id. A wrong or lost text would go unnoticed there. The digit limit is tried only with a value far beyond it, and leading zeros are not tried. Nothing checks that a tool or editor switch next to `-screen` still takes effect. Please pin down the kept text in the start-scene cases, the exact limits of a valid value, those neighbouring switches, and an empty argument list that yields no start scene.

The start-scene table compares three results for each command line: `hasScreen`, `startScreenId` and `frameworkArguments`. `TGameSwitches` also carries `screenValue`, which its declaration describes as the value as given, for the message about an unknown id. The loop over the table does not look at that member, so the parser could leave it empty or fill it with the whole argument, and these cases would still pass.

The gap matters most for bad values, because there the id says nothing. Take `-screen=12a` and `-screen x`. Under the present checks both give `hasScreen` true, id 0 and the token `-screen=0`, so the two rows are indistinguishable by result. With the text compared as well, the first must give `12a` and the second `x`, which is what a user needs to see to recognise the typing mistake.

I add a `value` member to `ScreenCase` and one more `EXPECT_EQ` in the loop, rather than a second table just for the text. The rows already list the typed forms, namely separate, equals and joined, and the expected text belongs beside the id it was parsed into. A separate table would repeat the same argument lists, and the two could drift apart. The price is that every row changes, but each one only gains a column.

The text is expected without the switch itself, so all three forms of 1130 give `1130`. Where nothing was given, as with `-screen` at the end or followed by `-editor`, the text is empty. It is also empty for `-screensaver`, which is no start scene at all. For the too long value the text stays `99999999999` although the id is 0, so a parser that stored the number instead of the typed text would fail.

Leading zeros show the difference between text and number from the other side. For `-screen=00101` I expect the text `00101`, the id 101 and the token `-screen=101`. A conversion that guesses the base from a leading zero would read this as octal and produce 65. The documented rule is decimal digits, so 101 is the right answer, and the token carries the parsed number just as the bad values carry 0.

The length limit needs sharper cases. `ParseScreenValue` is declared to accept at most nine digits, and the only long value in the table has eleven. That value does not fit a 32-bit `int`, so a parser that merely checked for overflow would also return 0 for it. The value `1000000000` has ten digits and does fit, so it separates the two rules: the documented rule gives 0, an overflow check gives 1000000000. On the other side, `999999999` must still come through whole.

The limit counts digits, not size, so zeros in front count too. I therefore expect `000000101`, with nine digits, to give 101, and `0000000101`, with ten, to give 0. Without this pair, a parser that strips zeros before counting would look correct.

The remaining bad values are those that the common library conversions accept or accept in part. `strtol` skips a leading space, takes a plus sign and stops quietly at the first character it cannot use, so ` 101`, `+101`, `101 ` and `10.1` could all slip through a careless implementation. The value `0x65` is hexadecimal for 101 and would pass where the base is guessed. All of them contain something other than a decimal digit, so each must give 0. An empty value gives 0 as well.

I call `ParseScreenValue` directly for these limits instead of adding more command lines. It is a public function in the same header, it takes just the text, and a row of name, value and id reads more easily than one that repeats the switch and the framework list. The path from a typed switch to the id stays covered by the start-scene table. The comment above `Parse` speaks only of tables and one or two calls, so it has to mention the direct calls and allow for a few calls in one test.

The neighbours of `-screen` need checks of their own. The row with `-screen` followed by `-editor` shows that the framework still receives `-editor`, but it does not show that `editorMode` is set. I check that in the editor test, once with `-editor` directly behind the bare switch and once behind the value 1130. The tools table gets two similar rows: `-screen -export` must still select `TTool::Export`, and `-import -screen 1130 -packscr` must select one tool of each kind.

I deliberately do not compare the framework list in the tool rows, since the purpose there is the choice of tool, and `ToolCase` has no field for it. Repeated `-screen` switches stay out too, because neither the declaration nor the present cases say which one should win, and a test should not settle that by accident. The start-scene table does gain a row with a value followed by `-editor`, where the token `-screen=1130` must still go last, and a row with only `-record`, where no token may appear.

The empty argument list is the last place. Today the call with count 0 checks only that `frameworkArguments` is empty. I keep the result in a variable and also require `hasScreen` to be false and `screenValue` to be empty, so that an absent switch cannot be mistaken for one with a bad value. As far as the declared rules go, the parser already satisfies these expectations, so this should need no change outside the tests. If one of them fails, the parser probably departs from its own documentation.

@@ -15,7 +15,8 @@
 // Runs the switch parser on short argument lists and compares the tools, editor mode, start scene
 // and the arguments handed on to the framework. Parse puts a program name in front, as a real
 // argument list has one, so the expected framework lists begin with it too. The tests are tables
-// of cases, except where one or two calls are enough.
+// of cases, except where a few calls are enough. The limits of a start-scene value need no argument
+// list, so one table calls ParseScreenValue directly.
 Game::TGameSwitches Parse(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "velmora");
@@ -44,6 +45,10 @@
         {"makegroup before packscr", {"-packscr", "-makegroup"}, TTool::MakeGroup, TTool::None},
         {"packscr", {"-packscr"}, TTool::PackScreens, TTool::None},
         {"inside a word", {"-exportinix", "x-makegroup"}, TTool::None, TTool::None},
+        // A bare -screen leaves the tool behind it alone, and a value between two tools hides
+        // neither.
+        {"export behind a bare screen", {"-screen", "-export"}, TTool::None, TTool::Export},
+        {"tools around a start scene", {"-import", "-screen", "1130", "-packscr"}, TTool::PackScreens, TTool::Import},
         {"nothing", {}, TTool::None, TTool::None},
     };
     for (const ToolCase& c : cases) {
@@ -66,6 +71,11 @@
     EXPECT_TRUE(editor.editorMode);
     // The framework accepts it and must still see it.
     EXPECT_EQ(editor.frameworkArguments, (std::vector<std::string>{"velmora", "-editor"}));
+
+    // With no value of its own, -screen must not swallow the switch behind it; with one, it takes
+    // that value and nothing more.
+    EXPECT_TRUE(Parse({"-screen", "-editor"}).editorMode);
+    EXPECT_TRUE(Parse({"-screen", "1130", "-editor"}).editorMode);
 }
 
 struct ScreenCase {
@@ -73,6 +83,7 @@
     std::vector<const char*> arguments;
     bool hasScreen;
     int id;
+    std::string value; // as typed, without the switch
     std::vector<std::string> framework;
 };
 
@@ -82,18 +93,24 @@
     // list, even the useless x, but a following switch such as -editor is kept as a switch. The
     // other arguments keep their order and the single -screen= token goes last, so -record,
     // -screen, 101, -16:9 becomes -record, -16:9, -screen=101.
+    // The value text stays as typed, even where the id is 0, because the message about an unknown
+    // id shows it. It is empty when no value was given.
     const ScreenCase cases[] = {
-        {"separate value", {"-screen", "1130"}, true, 1130, {"velmora", "-screen=1130"}},
-        {"equals", {"-screen=1130"}, true, 1130, {"velmora", "-screen=1130"}},
-        {"joined", {"-screen1130"}, true, 1130, {"velmora", "-screen=1130"}},
-        {"not digits", {"-screen", "x"}, true, 0, {"velmora", "-screen=0"}},
-        {"digits then text", {"-screen=12a"}, true, 0, {"velmora", "-screen=0"}},
-        {"sign", {"-screen=-101"}, true, 0, {"velmora", "-screen=0"}},
-        {"too long", {"-screen=99999999999"}, true, 0, {"velmora", "-screen=0"}},
-        {"no value at the end", {"-screen"}, true, 0, {"velmora", "-screen=0"}},
-        {"a switch follows", {"-screen", "-editor"}, true, 0, {"velmora", "-editor", "-screen=0"}},
-        {"screen saver is the framework's", {"-screensaver"}, false, 0, {"velmora", "-screensaver"}},
-        {"with others", {"-record", "-screen", "101", "-16:9"}, true, 101,
+        {"separate value", {"-screen", "1130"}, true, 1130, "1130", {"velmora", "-screen=1130"}},
+        {"equals", {"-screen=1130"}, true, 1130, "1130", {"velmora", "-screen=1130"}},
+        {"joined", {"-screen1130"}, true, 1130, "1130", {"velmora", "-screen=1130"}},
+        {"leading zeros", {"-screen=00101"}, true, 101, "00101", {"velmora", "-screen=101"}},
+        {"not digits", {"-screen", "x"}, true, 0, "x", {"velmora", "-screen=0"}},
+        {"digits then text", {"-screen=12a"}, true, 0, "12a", {"velmora", "-screen=0"}},
+        {"sign", {"-screen=-101"}, true, 0, "-101", {"velmora", "-screen=0"}},
+        {"too long", {"-screen=99999999999"}, true, 0, "99999999999", {"velmora", "-screen=0"}},
+        {"no value at the end", {"-screen"}, true, 0, "", {"velmora", "-screen=0"}},
+        {"a switch follows", {"-screen", "-editor"}, true, 0, "", {"velmora", "-editor", "-screen=0"}},
+        {"a switch follows the value", {"-screen", "1130", "-editor"}, true, 1130, "1130",
+         {"velmora", "-editor", "-screen=1130"}},
+        {"screen saver is the framework's", {"-screensaver"}, false, 0, "", {"velmora", "-screensaver"}},
+        {"no start scene", {"-record"}, false, 0, "", {"velmora", "-record"}},
+        {"with others", {"-record", "-screen", "101", "-16:9"}, true, 101, "101",
          {"velmora", "-record", "-16:9", "-screen=101"}},
     };
     for (const ScreenCase& c : cases) {
@@ -101,13 +118,46 @@
         const Game::TGameSwitches switches = Parse(c.arguments);
         EXPECT_EQ(switches.hasScreen, c.hasScreen);
         EXPECT_EQ(switches.startScreenId, c.id);
+        EXPECT_EQ(switches.screenValue, c.value);
         EXPECT_EQ(switches.frameworkArguments, c.framework);
+    }
+}
+
+struct ValueCase {
+    const char* name;
+    const char* value;
+    int id;
+};
+
+TEST(GameSwitches, ScreenValueIsAtMostNineDecimalDigits)
+{
+    // The limit counts digits, not size: 1000000000 would fit an int and is still refused, and
+    // zeros in front count as digits too.
+    const ValueCase cases[] = {
+        {"one digit", "7", 7},
+        {"nine digits", "999999999", 999999999},
+        {"ten digits", "1000000000", 0},
+        {"nine digits with zeros", "000000101", 101},
+        {"ten digits with zeros", "0000000101", 0},
+        {"empty", "", 0},
+        {"plus sign", "+101", 0},
+        {"hexadecimal", "0x65", 0},
+        {"fraction", "10.1", 0},
+        {"space before", " 101", 0},
+        {"space after", "101 ", 0},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Game::ParseScreenValue(c.value), c.id);
     }
 }
 
 TEST(GameSwitches, EmptyOrMissingArgumentsAreHarmless)
 {
-    EXPECT_TRUE(Game::ParseGameSwitches(0, nullptr).frameworkArguments.empty());
+    const Game::TGameSwitches none = Game::ParseGameSwitches(0, nullptr);
+    EXPECT_TRUE(none.frameworkArguments.empty());
+    EXPECT_FALSE(none.hasScreen);
+    EXPECT_TRUE(none.screenValue.empty());
     // A null entry is passed over and does not end the list, so the switch behind it is still
     // found.
     const char* argv[] = {"velmora", nullptr, "-editor"};
